The fast path hands the recorded device path to LoadImage exactly as it was recorded. When that path begins with a hard-drive node, it names a partition but not the disk or controller holding it, and firmware that cannot locate such a path answers EFI_NOT_FOUND. The direct boot then gives up, although the partition may be present. The regular boot of a load option already copes with this. The direct boot should find the named partition and load the recorded file from it. It should not start any other file, and when the image still cannot be loaded, callers should get the original status.

BootRecordedOption makes a single load attempt. It passes record.Path to LoadImage with boot policy TRUE and the boot manager's own image as parent, and any error status goes straight back to the caller. Nothing between the record and LoadImage looks at what kind of path it is.

That matters because load options are commonly stored in the short form. Such a path has a hard-drive node first, then a file path node, then the end node. The hard-drive node carries the partition number and signature but says nothing about the PCI device, the controller or the namespace. No handle's device path begins that way, so firmware that only matches paths against handles cannot locate it and returns EFI_NOT_FOUND. Some firmware resolves short paths inside LoadImage, and there the present code works. The direct boot should not depend on that.

The boot manager already has the search that is needed. FindPartitionPath takes a hard-drive node and returns the device path of the first matching logical partition, still owned by its handle, or NULL. BootLoadOption uses it when a normal option fails to load. The header that declares it is already included here for SignalReadyToBoot, so I can use the same matching rule and avoid writing a second one that might drift from it.

Calling BootLoadOption itself would be shorter, but it does too much for this place. It falls back to the removable-media file, signals ready-to-boot on its own and starts the image before returning. The fast path has to record StartedImage, tell the service and set DirectBootStarted between the load and the start. It also promises the recorded boot, so silently starting a different loader would be wrong. Only the partition lookup is worth sharing.

I therefore put the load into a helper, LoadRecordedImage, which BootRecordedOption calls instead of LoadImage. The recorded path is still tried first and unchanged, so a boot that works today makes the same LoadImage call with the same arguments. The lookup happens only after that attempt returns EFI_NOT_FOUND. Other errors, such as EFI_LOAD_ERROR or EFI_SECURITY_VIOLATION, suggest that the firmware got as far as the file, and a longer name for the same file would not help, so they are returned at once. This is narrower than BootLoadOption, which reacts to any failure, but it fits the one cause I am addressing.

The first node must be a media node of the hard-drive subtype, and its length must equal sizeof(HARDDRIVE_DEVICE_PATH), which is 42 bytes. The length check matters for two reasons: FindPartitionPath reads the signature fields near the end of the node, and the size arithmetic subtracts exactly that many bytes from PathSize. PathSize includes the end node, so the remaining tail always holds at least the 4-byte end node and the subtraction cannot wrap.

Take a recorded path made of a hard-drive node of 42 bytes, a file node for \EFI\A.EFI of 26 bytes and an end node of 4 bytes, so PathSize is 72. Suppose the partition's handle has an ACPI node of 12 bytes, a PCI node of 6, an NVMe namespace node of 16 and the hard-drive node of 42. Today LoadImage gets the 72-byte path, and if it returns EFI_NOT_FOUND, so does BootRecordedOption. With the fallback, the 76 bytes before the partition path's end node are joined to the 30 bytes after the recorded hard-drive node, and LoadImage gets a complete path of 106 bytes. If that succeeds, the boot goes on as usual.

A second input shows where nothing changes. If the recorded path starts with an ACPI node and LoadImage returns EFI_NOT_FOUND, there is no leading hard-drive node to look up. The helper returns EFI_NOT_FOUND after one load attempt, just as the code does now. The same holds when the partition is not found or when the pool allocation fails: there is no second attempt, and the caller sees the first status.

When the second load fails as well, I also return the first status. The declared contract is the first failing status, and the engine can reach this function through the hand-off protocol, so I don't want to introduce new codes there. StartFastBoot ignores the status and returns EFI_ABORTED in any case. The cost is that the reason for the second failure is lost, which I accept in order to keep the contract.

Two resources need care on the new route. The joined path lives in pool memory and can be freed as soon as LoadImage returns, because the firmware keeps its own copy of a path it is given. LoadImage may also return a handle together with an error, as it does for EFI_SECURITY_VIOLATION. Since the helper replaces that error with EFI_NOT_FOUND, nobody further up could know that a handle exists, so the helper unloads it itself. Clearing the handle before each load makes the NULL test reliable.

The optional data needs no special handling. GiveLoadOptions works from the record and the image handle and does not care which path produced the image. The search does rely on the partition's Block I/O handle being present by the time the direct boot runs. The earlier storage connection step probably ensures this, but how it treats a short recorded path still has to be checked.

A test should pin down a short path whose first load returns EFI_NOT_FOUND: the second call must receive the partition's nodes followed by the recorded file node and the end node, and the image from that call must be the one started. Other cases should check that a full path, an absent partition and a first error other than EFI_NOT_FOUND each lead to exactly one LoadImage call and the unchanged status. A last case should make both loads fail and check that the first status is returned, that the pool buffer is freed and that any handle from the second load is unloaded.

@@ -4,6 +4,10 @@
  * function reads the record, loads the image, attaches the optional data, notes the image in
  * gFastPath and then hands control to it. The state must be complete before StartImage, because a
  * started operating system normally does not return.
+ *
+ * A recorded path may start with a hard-drive node, which names a partition but not the disk it is
+ * on. When the firmware cannot locate such a path, the partition is looked up and the recorded file
+ * is loaded from there. No other file is tried: the fast path boots what was recorded or nothing.
  */
 #include "boot_manager/platform/fast_path/direct_boot.h"
 
@@ -16,6 +20,7 @@
 #include "boot_manager/platform/fast_path/recorded_boot.h"
 #include "firmware_support/notify.h"
 #include "firmware_support/services.h"
+#include "firmware_support/uefi/device_path.h"
 #include "firmware_support/uefi/protocols/loaded_image.h"
 
 namespace {
@@ -25,6 +30,21 @@
     FW_GUID(0x47C7B223, 0xC42A, 0x11D2, 0x8E, 0x57, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B);
 constexpr EFI_GUID kShellProtocolGuid =
     FW_GUID(0x6302D008, 0x7F9B, 0x4F30, 0x87, 0xAC, 0x60, 0xC9, 0xFE, 0xF5, 0xDA, 0x4E);
+
+// The hard-drive node Path starts with, when it is a whole one; NULL otherwise.
+const HARDDRIVE_DEVICE_PATH *LeadingHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (Path->Type != MEDIA_DEVICE_PATH || Path->SubType != MEDIA_HARDDRIVE_DP) return NULL;
+  if (DevicePathNodeLength(Path) != sizeof(HARDDRIVE_DEVICE_PATH)) return NULL;
+  return reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(Path);
+}
+
+// The bytes Path takes up before its end node.
+UINTN SizeBeforeEnd(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const EFI_DEVICE_PATH_PROTOCOL *node = Path;
+  while (!IsDevicePathEnd(node)) node = NextDevicePathNode(node);
+  return static_cast<UINTN>(reinterpret_cast<const UINT8 *>(node) -
+                            reinterpret_cast<const UINT8 *>(Path));
+}
 
 // A shell started from the recorded boot gets a clean screen with its cursor back.
 void EFIAPI OnShellInstalled(EFI_EVENT Event, void *Context) {
@@ -41,6 +61,48 @@
   void *registration = NULL;
   NotifyOnProtocol(&kShellInterfaceProtocolGuid, OnShellInstalled, &registration);
   NotifyOnProtocol(&kShellProtocolGuid, OnShellInstalled, &registration);
+}
+
+// Partition's nodes followed by those the recorded path has after its leading hard-drive node, end
+// node included. The result is pool memory that the caller frees; NULL when there is none.
+EFI_DEVICE_PATH_PROTOCOL *JoinPartitionPath(const EFI_DEVICE_PATH_PROTOCOL *Partition,
+                                            const FastBootOptionFields &Record) {
+  EFI_BOOT_SERVICES *bs = gServices.BootServices;
+  const UINTN headSize = SizeBeforeEnd(Partition);
+  const UINTN tailSize = Record.PathSize - sizeof(HARDDRIVE_DEVICE_PATH);
+  void *buffer = NULL;
+  if (EFI_ERROR(bs->AllocatePool(EfiBootServicesData, headSize + tailSize, &buffer))) return NULL;
+  bs->CopyMem(buffer, Partition, headSize);
+  bs->CopyMem(static_cast<UINT8 *>(buffer) + headSize, NextDevicePathNode(Record.Path), tailSize);
+  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(buffer);
+}
+
+EFI_STATUS LoadFromPath(const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_HANDLE *Image) {
+  *Image = NULL;
+  return gServices.BootServices->LoadImage(
+      TRUE, gServices.ImageHandle, const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path), NULL, 0, Image);
+}
+
+// Loads the recorded path, or the same file by the full path of its partition when the firmware
+// does not find the recorded one. When both fail, the status is that of the recorded path.
+EFI_STATUS LoadRecordedImage(const FastBootOptionFields &Record, EFI_HANDLE *Image) {
+  EFI_BOOT_SERVICES *bs = gServices.BootServices;
+  const EFI_STATUS status = LoadFromPath(Record.Path, Image);
+  // Any other error is not about locating the path, so a longer one would not help.
+  if (status != EFI_NOT_FOUND) return status;
+  const HARDDRIVE_DEVICE_PATH *wanted = LeadingHardDriveNode(Record.Path);
+  if (wanted == NULL) return status;
+  const EFI_DEVICE_PATH_PROTOCOL *partition = FindPartitionPath(wanted);
+  if (partition == NULL) return status;
+  EFI_DEVICE_PATH_PROTOCOL *fullPath = JoinPartitionPath(partition, Record);
+  if (fullPath == NULL) return status;
+  const EFI_STATUS fullStatus = LoadFromPath(fullPath, Image);
+  bs->FreePool(fullPath);
+  if (!EFI_ERROR(fullStatus)) return fullStatus;
+  // LoadImage can hand out a handle along with an error; the caller will not learn of this one.
+  if (*Image != NULL) bs->UnloadImage(*Image);
+  *Image = NULL;
+  return status;
 }
 
 EFI_STATUS GiveLoadOptions(EFI_HANDLE Image, const FastBootOptionFields &Record) {
@@ -75,8 +137,7 @@
   ReportProgress(kProgressDirectBoot);
 
   EFI_HANDLE image = NULL;
-  EFI_STATUS status = bs->LoadImage(TRUE, gServices.ImageHandle,
-                                    const_cast<EFI_DEVICE_PATH_PROTOCOL *>(record.Path), NULL, 0, &image);
+  EFI_STATUS status = LoadRecordedImage(record, &image);
   if (EFI_ERROR(status)) return status;
   status = GiveLoadOptions(image, record);
   if (EFI_ERROR(status)) {
